When a preview goes wrong, the measurement command says too little. If the preview folder can not be had, standard error names the folder but not the cause. If a single preview picture can not be produced, WritePreview only returns 0, without a word about which file or why. A picture whose refined marks miss their recorded lens correction looks like any other. Please have each of these cases name the file or folder on standard error, with the cause when one is known, so that a user can put it right. Return values should stay as they are.

There are two functions here that can fail for reasons outside the program, and both hide the reason. PreparePreviews calls EnsureFolder and, on failure, prints kMessageNoFolder and the folder's path. WritePreview returns 0 when there is no work size or no pixel buffer, and otherwise returns whatever WritePng returned. It prints nothing in either case.

A return of 0 does not go unnoticed, because measure.cpp turns it into previewFailed = 1 in the record. But that field is a single flag. It can not tell a full disk from a folder without write permission, or either of them from a photograph that never reached the WorkRaster. The cause is known only at the moment of failure, so WritePreview is the right place to report it. The header already describes ExportMatch as giving its reason on standard error, so a preview that does the same fits the command's habits.

The interfaces limit what I can use. EnsureFolder and WritePng return only 1 or 0, and both have a native and a Windows implementation. I don't want to change their signatures for this. The native ones probably end in system or stdio calls that leave errno set, so I clear errno just before each call and read it only after a failure. The Windows ones may well not set it. In that case errno stays 0, the reason is an empty string, and the line ends after the path, just as the folder message does today.

That approach rests on one assumption that still has to be checked against the platform files: no cleanup step between the failure and the return may overwrite errno with something unrelated. Removing a half-written picture is the obvious candidate, but a successful removal normally leaves errno alone. The worst outcome is a misleading reason after a message that is itself correct, because errno never decides whether something failed. Only the return value does that.

For the folder, the system's own words can confuse. Take --preview /data/out/today when /data/out does not exist. Today the user reads "quillmarsh-measure: can not create the preview folder /data/out/today". If EnsureFolder leaves ENOENT, the plain system text would add "No such file or directory", which is puzzling for a folder the command was asked to make. FolderReason therefore maps ENOENT to "the folder it would lie in does not exist". It maps EEXIST and ENOTDIR to a sentence saying that something that is not a folder is in the way. Any other value gets the system's text. An empty folder name would probably give ENOENT too, and the sentence about the missing parent would be wrong there, so the empty name is tested first.

For the picture, the system's words are good enough. Suppose the disk fills while previews/a.jpg.png is being written and errno is left at ENOSPC. At present WritePreview returns 0 and prints nothing. With the new lines it still returns 0, and on a typical Linux system it prints "quillmarsh-measure: can not write the preview previews/a.jpg.png: No space left on device". The early check at the top of WritePreview keeps its condition but gains two fixed reasons: one for a missing work size, the other for a photograph without decoded pixels. If both hold, the size is named, since without an accepted photograph the pixels hardly matter.

The third case is not a failure of the write. WritePreview draws the refined marks with a lens pointer, and when that pointer is null they go down without correction. That is right when the record holds no profile. It is worth a warning when the refinement finished and distortion.model is something other than kDistortionNone, because the marks may then sit away from the features they stand for. I print this only after WritePng has succeeded, since the message speaks of a picture that exists, and the function still returns 1. This case is probably rare.

All of these messages go through one helper, SayPreviewError, which makes a single fprintf call. Photographs can be measured by several worker processes sharing standard error, and building a line from several calls would invite them to interleave. The existing prefix and folder wording stay at the front of the line, so a script matching that part still matches. For the system text I prefer std::generic_category().message over std::strerror, because it returns a std::string of its own and avoids the deprecation warning some Windows compilers give for strerror.

Return values do not change. WritePng is documented to return 1 on success, so returning a literal 1 after it gives the same result, and PreparePreviews still returns 1 straight away when previewFolder is null.

A test should pin down the return values together with the text. A Photo with a null argb and a valid geometry should give 0 and a line holding the path and the missing-pixels reason. A preview folder whose path is an ordinary file should make PreparePreviews return 0, with a line that still begins with the present wording. On the native build I would also expect the not-a-folder reason there, once EnsureFolder's use of errno is confirmed. A record with distortion.model at kDistortionNone should write its picture without any warning.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/canvas_memory.h"
@@ -14,6 +16,42 @@
 #include "shell/report.h"
 
 static const char kMessageNoFolder[] = "can not create the preview folder";
+static const char kMessageNoPreview[] = "can not write the preview";
+static const char kMessageNoLens[] = "the refined marks lack the lens correction in";
+static const char kReasonNoName[] = "its name is empty";
+static const char kReasonNoParent[] = "the folder it would lie in does not exist";
+static const char kReasonNotFolder[] = "something that is not a folder is in its place or in its path";
+static const char kReasonNoSize[] = "no photograph has been accepted";
+static const char kReasonNoPixels[] = "the photograph has no decoded pixels";
+static const char kReasonNoProfile[] = "the recorded lens profile can not be applied to this photograph";
+
+// One line on standard error: the message, the file or folder it is about
+// and the reason, left out when empty. A single call, so that workers
+// writing at once are less likely to mix their lines.
+static void SayPreviewError(const char *message, const char *path, const std::string &reason)
+{
+    std::fprintf(stderr, "quillmarsh-measure: %s %s%s%s\n", message, path, reason.empty() ? "" : ": ",
+                 reason.c_str());
+}
+
+// The system's words for an errno value; empty for 0, as a platform call
+// that does not set errno leaves it.
+static std::string SystemReason(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
+// Why a folder could not be had, from the errno value its making left.
+static std::string FolderReason(const char *folder, int error)
+{
+    if (folder[0] == '\0')
+        return kReasonNoName;
+    if (error == ENOENT)
+        return kReasonNoParent;
+    if (error == EEXIST || error == ENOTDIR)
+        return kReasonNotFolder;
+    return SystemReason(error);
+}
 
 // Work pixels per drawn pixel: the drawings land at the WorkRaster's own
 // resolution, each work pixel on one picture pixel.
@@ -191,8 +229,11 @@
 int WritePreview(const char *path, const Photo &photo, const PhotoRecord &record)
 {
     const int width = gImageGeometry.workWidth, height = gImageGeometry.workHeight;
-    if (width <= 0 || height <= 0 || photo.argb == nullptr)
+    const int sized = width > 0 && height > 0;
+    if (!sized || photo.argb == nullptr) {
+        SayPreviewError(kMessageNoPreview, path, sized ? kReasonNoPixels : kReasonNoSize);
         return 0;
+    }
     const int stride = 2 * width * kBytesPerPixel;
     std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height, 0);
     PutPhoto(photo, &pixels, stride);
@@ -204,7 +245,17 @@
     DrawIllumination(record, lens);
     PutDrawing(&pixels, stride, width);
 
-    return WritePng(path, pixels.data(), 2 * width, height);
+    errno = 0;  // what is read after a failure is then WritePng's own
+    if (!WritePng(path, pixels.data(), 2 * width, height)) {
+        SayPreviewError(kMessageNoPreview, path, SystemReason(errno));
+        return 0;
+    }
+    // The picture stands, but its refined marks may lie beside what they mark.
+    const RefinedEstimate &refined = record.refined;
+    if (lens == nullptr && record.refinedRan && refined.status == kRefineDone &&
+        refined.distortion.model != kDistortionNone)
+        SayPreviewError(kMessageNoLens, path, kReasonNoProfile);
+    return 1;
 }
 
 static const char kPreviewSuffix[] = ".png";
@@ -259,8 +310,9 @@
 {
     if (options.previewFolder == nullptr)
         return 1;
+    errno = 0;  // what is read after a failure is then EnsureFolder's own
     if (!EnsureFolder(options.previewFolder)) {
-        std::fprintf(stderr, "quillmarsh-measure: %s %s\n", kMessageNoFolder, options.previewFolder);
+        SayPreviewError(kMessageNoFolder, options.previewFolder, FolderReason(options.previewFolder, errno));
         return 0;
     }
     MakePreviewPaths(options, names);
